The host handler tests announce and send pictures in one format only, UYVY in BT.709 colours, although the device also accepts UYVY in BT.601 colours and BGRA. A fault that loses pictures of the other two formats, or never gives their buffers back, would pass unnoticed here.

Please cover all three formats for preloaded and streamed pictures, for single-frame playback, and for a control whose handler is gone. Also check that a buffer is not reported complete while the hub still keeps its picture. Existing cases should go on playing UYVY in BT.709, and a failure should name its format.

The fixture has two helpers that deal with pictures, and both write the format out as a literal. SetOutputFormat passes HWSDK::PixelFormat::CbYCrY with HWSDK::ColorSpace::YCbCr_709 to host.MakeFormat, and Send passes FakeHost::FakePixelFormat::Uyvy709 to host.MakeBuffer. A case can choose the rate code and the number of pictures, but not the format. Any case that goes through these helpers therefore plays UYVY in BT.709 colours.

The device accepts more than that. FakeHost::FakePixelFormat has the values Uyvy709, Uyvy601 and Bgra, and the device control translates the matching pairs of pixel format and colour space into its own supported formats. If one of those translations went wrong, pictures of that format would probably never reach the hub, and the helpers as they stand cannot reveal it.

The two literals also have to agree with each other, and nothing enforces that. If I gave each helper its own format parameter, a case could announce BGRA and then send UYVY buffers by leaving out the second argument. IVideo_Buffer offers the device a size, a data address and an offset, but no pixel format, so such a mismatch would probably not be rejected. It would only make the case meaningless.

I therefore prefer one field in the fixture, pictureFormat, which both helpers read. It starts as Uyvy709, so the signatures of the helpers and the existing calls stay as they are. SetOutputFormat can get its pair from FakeHost::PixelFormatOf and FakeHost::ColorSpaceOf, which exist for exactly this mapping. That spares me a second table in the test, which could drift away from the fake host's own.

For the default, PixelFormatOf(Uyvy709) and ColorSpaceOf(Uyvy709) should give CbYCrY and YCbCr_709, the same pair that the helper names today. With pictureFormat set to Bgra, the same call of SetOutputFormat(25) announces BGRA with the RGB colour space, and Send(3) makes three BGRA buffers of 1280 by 720. Under the present lines there is no value a case can set to get that result.

To run the same checks for each format I choose a value-parameterised fixture instead of a loop inside a case. A loop would carry the hub's totals, the recorded flags and the list of buffers from one format to the next, so each expectation would have to allow for the rounds before it. The case that destroys the handler would be worse, because the handler is gone after the first round. With parameters, each format gets a fresh handler and a fresh hub.

The derived fixture only has to copy GetParam() into pictureFormat and then call HostHandlerTest::SetUp. The order is not critical today, since the helpers read the field only when they are called, but choosing the format first is the safer habit. Deriving from HostHandlerTest keeps its TearDown, so the checks for leftover references also run for Uyvy601 and Bgra.

By default the parameterised cases would be numbered, and the index 1 in a failure report says little. A small name function turns the parameter into Uyvy709, Uyvy601 or Bgra, which are also valid as parts of a test name. I keep Uyvy709 among the values: the kept-picture check is new for that format as well, and a failure in all three then points away from the format handling.

The first parameterised case covers both delivery paths. Three pictures are sent after ConfigureStream and before the start, so FramesReceived is 0 at that point. After Start it is 3, and two more pictures while the stream runs bring it to 5. The counters are then 0, 0, 0, 5, 0: nothing advances tofCount, because the recording hub has no clock, and receivedFrames includes the preloaded pictures.

Completion needs a sharper check than the one in place. The existing loop asks for IsCompletedExactlyOnce after the hub has let the pictures go. A control that reported a buffer complete as soon as it arrived would satisfy that loop too. Yet the editor may reuse a completed buffer, so completing it early would let the next picture overwrite one that is still waiting to be shown.

The recording hub already has a keepFrames option that makes the difference observable. With it on, I send two pictures before the start and one after it, and expect IsCompleted to be false for all three buffers. TakeFrames then hands out three frames as a temporary, which is destroyed at the end of that statement, and from there each buffer must be completed exactly once. Taking the frames inside the test also matters for TearDown, because frames left in the hub would still hold references to the buffers.

Single-frame playback takes the same helpers but a different stream mode, so it gets a short case of its own: one picture, one flag with the value true, and one completed buffer. The flag also shows that the picture came singly, since the hub records no flags for a batch. I leave the existing case with its sequence of modes alone, because it is about the marking and not about the format.

The last situation is the control that outlives its handler. The present case there checks one buffer, in the default format, with the message that it is completed at once. The new case sets the format while the handler still exists, destroys the handler, and sends two pictures. The hub must hear no event and receive no frame, and both buffers must come back complete. Otherwise the editor would probably wait for buffers that nobody returns.

The opening comment needs attention as well. It says that the last two cases destroy the handler while the control is held, and with the new case between them there are three. I also want it to say which format the ordinary cases play and which cases vary it. No header has to change, because the fake host's format type and its mapping functions already reach this file through the fixture it derives from.

@@ -3,9 +3,10 @@
  * their real order, and checks what comes out at the far end. Results are read in two places: the
  * event names and values that a recording hub collected, and the playback counters in the
  * handler's shared data. A playback runs as configure, send pictures, register both streams, start
- * them together, send more, register both for stop, stop. The last two cases destroy the handler
- * while the control is still held, to fix what an orphaned control does and how a second handler
- * takes it over.
+ * them together, send more, register both for stop, stop. The pictures are UYVY in BT.709 colours,
+ * except in the HostHandlerFormatTest cases, which run once for each format the device accepts. The
+ * last three cases destroy the handler while the control is still held, to fix what an orphaned
+ * control does and how a second handler takes it over.
  */
 #include "08-HostHandler-Avid/HostHandler-Avid.h"
 
@@ -49,14 +50,15 @@
   // The format is released on return. A failed ASSERT leaves this helper but not the test that
   // called it.
   void SetOutputFormat(HWSDK::RateCode rateCode) {
-    auto format = host.MakeFormat(HWSDK::PixelFormat::CbYCrY, HWSDK::ColorSpace::YCbCr_709, 1280, 720, rateCode);
+    auto format = host.MakeFormat(FakeHost::PixelFormatOf(pictureFormat), FakeHost::ColorSpaceOf(pictureFormat), 1280,
+                                  720, rateCode);
     ASSERT_EQ(video->SetOutputFormat(format.get()), ACF_OK);
   }
   // Keeps a reference to each buffer sent, so that a test can ask later whether the buffer was
   // completed.
   void Send(int count) {
     for (int i = 0; i < count; ++i) {
-      auto buffer = host.MakeBuffer(FakeHost::FakePixelFormat::Uyvy709, 1280, 720);
+      auto buffer = host.MakeBuffer(pictureFormat, 1280, 720);
       ASSERT_EQ(video->SendVideoToPlayback(buffer.get()), ACF_OK);
       buffers.push_back(buffer);
     }
@@ -85,7 +87,39 @@
   HostHandlerSharedData* sharedData = nullptr;
   ACFPtr<HWSDK::IHw_Sharing> sharing;
   std::vector<ACFPtr<FakeHost::FakeVideoBuffer>> buffers;
+  // The format that SetOutputFormat announces and that Send makes its buffers in. Both read this
+  // one field, so the buffers match the format announced last unless a test changes it in between.
+  FakeHost::FakePixelFormat pictureFormat = FakeHost::FakePixelFormat::Uyvy709;
 };
+
+// The same host handler, playing out pictures of one of the formats the device accepts. Each format
+// gets a handler and a hub of its own.
+class HostHandlerFormatTest : public HostHandlerTest,
+                              public ::testing::WithParamInterface<FakeHost::FakePixelFormat> {
+ protected:
+  void SetUp() override {
+    pictureFormat = GetParam();
+    HostHandlerTest::SetUp();
+  }
+};
+
+// Ends the test's name, so that a failure tells the format.
+std::string PictureFormatName(const ::testing::TestParamInfo<FakeHost::FakePixelFormat>& info) {
+  switch (info.param) {
+    case FakeHost::FakePixelFormat::Uyvy709:
+      return "Uyvy709";
+    case FakeHost::FakePixelFormat::Uyvy601:
+      return "Uyvy601";
+    case FakeHost::FakePixelFormat::Bgra:
+      return "Bgra";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedFormats, HostHandlerFormatTest,
+                         ::testing::Values(FakeHost::FakePixelFormat::Uyvy709, FakeHost::FakePixelFormat::Uyvy601,
+                                           FakeHost::FakePixelFormat::Bgra),
+                         PictureFormatName);
 
 TEST_F(HostHandlerTest, RegistersTheComponentAsTheEditorsSingleton) {
   auto [componentId, classId, object] = host.Singletons()[0];
@@ -191,6 +225,46 @@
   EXPECT_EQ(hub.SingleFrameFlags(), (std::vector<bool>{false, true, false}));
   // The hub keeps no frames by default, so by now each buffer must have been reported complete,
   // and not twice.
+  for (auto& buffer : buffers) EXPECT_TRUE(buffer->IsCompletedExactlyOnce());
+}
+
+TEST_P(HostHandlerFormatTest, PreloadedAndStreamedPicturesReachTheHub) {
+  SetOutputFormat(25);
+  ASSERT_EQ(control->ConfigureStream(StreamType::VideoStream, StreamMode::PlayStreaming), ACF_OK);
+  Send(3);
+  EXPECT_EQ(hub.FramesReceived(), 0);
+  Start(StreamMode::PlayStreaming);
+  EXPECT_EQ(hub.FramesReceived(), 3);
+  Send(2);
+  Stop();
+  EXPECT_EQ(hub.FramesReceived(), 5);
+  // tofCount, preloadedCount, tofAtStart, receivedFrames, underrunCount
+  EXPECT_EQ(Counters(), (std::vector<int64_t>{0, 0, 0, 5, 0}));
+  for (auto& buffer : buffers) EXPECT_TRUE(buffer->IsCompletedExactlyOnce());
+}
+
+// The editor may reuse a completed buffer, so none may be reported while the hub needs its picture.
+TEST_P(HostHandlerFormatTest, KeptPicturesAreCompletedOnceTheHubLetsThemGo) {
+  hub.keepFrames = true;
+  SetOutputFormat(25);
+  ASSERT_EQ(control->ConfigureStream(StreamType::VideoStream, StreamMode::PlayStreaming), ACF_OK);
+  Send(2);
+  Start(StreamMode::PlayStreaming);
+  Send(1);
+  Stop();
+  for (auto& buffer : buffers) EXPECT_FALSE(buffer->IsCompleted()) << "the hub still keeps the picture";
+  // The frames taken are a temporary and go at the end of this statement.
+  EXPECT_EQ(hub.TakeFrames().size(), 3u);
+  for (auto& buffer : buffers) EXPECT_TRUE(buffer->IsCompletedExactlyOnce());
+}
+
+TEST_P(HostHandlerFormatTest, APictureOfSingleFramePlaybackIsMarkedAndCompleted) {
+  SetOutputFormat(25);
+  ASSERT_EQ(control->ConfigureStream(StreamType::VideoStream, StreamMode::PlaySingleFrame), ACF_OK);
+  Start(StreamMode::PlaySingleFrame);
+  Send(1);
+  Stop();
+  EXPECT_EQ(hub.SingleFrameFlags(), (std::vector<bool>{true}));
   for (auto& buffer : buffers) EXPECT_TRUE(buffer->IsCompletedExactlyOnce());
 }
 
@@ -268,6 +342,16 @@
   ASSERT_EQ(audio->StartPlayRecCallbacks(), ACF_OK);
   EXPECT_TRUE(hub.Events().empty());
   EXPECT_TRUE(buffers[0]->IsCompletedExactlyOnce()) << "completed at once";
+}
+
+TEST_P(HostHandlerFormatTest, AControlWithoutAHandlerCompletesItsPicturesAtOnce) {
+  SetOutputFormat(25);
+  hostHandler.reset();
+  hub.ClearEvents();
+  Send(2);
+  EXPECT_TRUE(hub.Events().empty());
+  EXPECT_EQ(hub.FramesReceived(), 0);
+  for (auto& buffer : buffers) EXPECT_TRUE(buffer->IsCompletedExactlyOnce());
 }
 
 TEST_F(HostHandlerTest, AnotherStartUpTakesUpTheComponentTheEditorStillHolds) {
